Recipes with shapes far larger than their image render badly. A cells or idcells grid can overflow its arithmetic, so a distant cell may land on top of a visible one and an idcells label can show a wrong, even negative, number. Gradients, glows, triangles, lines and rings also spend time on pixels outside the image, which looks like a hang for very large sizes. Rendering effort should follow the image for those shapes, grid positions and labels should be correct, and visible pixels should otherwise stay the same. A grid well clear of the image should succeed without drawing labels.

The drawing code treats the image edge as something to check at the last moment. Most operations walk their own full extent, and the parts outside are discarded piece by piece, either by FillRect, which clips its rectangle, or presumably by Put. That gives the right pixels for ordinary sizes, but the work grows with the shape instead of the image, and in the grid code the coordinates themselves stop being valid before any clipping happens.

The grid is the case where the output is actually wrong. Positions are computed as x0 + k * cw and y0 + r * ch in int, and the label as first + (r * cols + k) * step, also in int. The parser probably accepts numbers up to 100000 in size, so any of these products can exceed 32 bits. Signed overflow is undefined in C++, and on usual machines it wraps.

Take cells 0 0 65536 20 65537 1 with some colour on a 64 by 64 image. Only cell 0 belongs on the image. At k = 65536 the product is 4294967296, which wraps to 0, so the last cell draws its frame and the label 65536 over the label 0. With 64-bit positions that cell sits at x = 4294967296, which is not below the image width, and it is skipped. Cell 1 at x = 65536 is skipped too, so only the label 0 remains.

Labels can fail even where the positions are fine. With idcells 0 -100000 40 20 5 5001 0 100000 FFFFFFFF on the same image, row 5000 starts at y = 0 and its first index is 25000. The label should be 2500000000, but wrapped int arithmetic typically gives -1794967296. Computing the index and the product in int64_t gives the right text, and std::to_string accepts that type directly.

The other operations cost too much rather than drawing wrong pixels. An hgrad of 100000 by 100000 runs its inner body ten billion times, and each pass reads the numbers and colours from their tokens again. On a 64 by 64 image only 4096 of those passes matter. A glow of radius 100000 visits about forty billion positions, and tri and Stroke scan their bounding boxes in the same way. Someone running such a recipe would reasonably think the tool has hung.

I could reject large numbers at parse time, but that would refuse recipes that are legitimate today, such as a huge disc whose edge crosses the image as a gentle curve. Clipping the scans keeps the accepted language as it is. A small helper that intersects a half-open range with one side of the image is enough, because every scan here is a rectangle of rows and columns.

The main risk in clipping a scan is shifting the pattern. The gradients currently count from 0 and add the corner, so the loop variable is also the blend position. Once the loop runs over image coordinates, the blend position has to be x - x0 or y - y0, while the span stays w - 1 or h - 1. For a ramp starting at x = -10, image column 0 must still use position 10. The triangle needs the same subtraction on both sides of its comparison.

Glow and Stroke already loop over image coordinates, so their formulas need no change. Their upper bounds are inclusive, though, and the helper takes an excluded end, so each one passes its bound plus one. Missing that would cut the last row and column of a scan box.

FillAnnulus works in runs, so the row range is the main thing to clip. There is one more cost inside run: when a row holds no pixel within the limit, the narrowing loop walks from near cx down past cx - outer - 1 before giving up. For a thick ring this happens on every row beyond the hole. A ring with R 60000 and W 50000, centred at y = 60000, has its visible rows there, and each of them walks about 60000 steps only to find that the hole is empty.

That walk is avoidable without touching the exact test. The centres of pixels cx - 1 and cx are both half a pixel from the centre line, and no other pixel on the row is nearer. If pixel cx fails, the whole row fails, and run can report the empty range 0 to -1, which its caller already treats as empty. If pixel cx passes, the narrowing from either end must stop by the time it reaches cx, so the outer bound in that loop is no longer needed. The strict and non-strict limits both go through the same in test, so rings keep their inner edge rule.

For the grid I cannot simply skip cells whose frame is outside. The label size is at least 8, so a label can be wider or taller than a small cell, and a cell just left of the image may still put digits into it. I allow a reach of 2 plus 20 label sizes across and 2 plus 2 label sizes down, or the cell's own size when that is larger. No 64-bit number needs more than 20 characters, and a digit is probably about half its size wide, so the allowance is generous; the digit metrics are worth confirming against the default font.

Negative cell sizes need some care as well. Frame draws vertical lines at x and at x + w - 1, and with a negative width the second one lies to the left of the first. The visibility check therefore uses the smaller of the cell's start and its start plus pitch minus 1 when it compares with the far edge. A pitch of zero keeps stacking all its cells in one place, as it does now, so such a grid still draws each of them.

Skipping rows first keeps a tall grid cheap: an invisible row costs one comparison, and columns are examined only for rows that may show. The order of drawing stays row by row, which matters because later cells draw over earlier ones. A side effect is that a grid entirely out of reach never calls DrawText, so it succeeds even where the font cannot be read. That seems right, since nothing needed a label.

Tests should pin down the two grid examples, comparing the first with a one-cell grid and the second with frames whose labels are drawn with DrawText directly. Beyond that, each clipped shape should be rendered partly off the image and compared with the matching crop of a larger image that holds all of it, with negative corners included. A ring whose visible rows lie above its hole would cover the early exit, and a small-cell grid starting left of the image would cover label spill.

@@ -59,6 +59,16 @@
     }
     return out;
 }
+
+// Pixels from..to along one side of the image, to excluded; empty when from is not below to.
+struct stSpan {
+    int from;
+    int to;
+};
+
+// The part of from..to (to excluded) that lies on an image side of the given length. Scans are
+// cut to it first, so that their cost follows the image and not the size of the shape.
+stSpan ClipSpan(int from, int to, int side) { return {std::max(from, 0), std::min(to, side)}; }
 
 // Row by row with memcpy: the 4096-pixel backgrounds are mostly one colour.
 void FillRect(stRgbaImage& img, int x, int y, int w, int h, uint32_t c) {
@@ -124,7 +134,8 @@
 // ones a pixel-by-pixel test picks.
 void FillAnnulus(stRgbaImage& img, int cx, int cy, int outer, int inner, uint32_t c) {
     const double outer2 = double(outer) * outer, inner2 = double(inner) * inner;
-    for (int y = cy - outer; y <= cy + outer; ++y) {
+    const stSpan rows = ClipSpan(cy - outer, cy + outer + 1, img.height);
+    for (int y = rows.from; y < rows.to; ++y) {
         const double dy = y + 0.5 - cy;
         auto d2 = [&](int x) {
             const double dx = x + 0.5 - cx;
@@ -133,16 +144,23 @@
         // The run of pixels with d2 within the limit (below it when strict) on this row.
         auto run = [&](double limit, bool strict, int& from, int& to) {
             auto in = [&](int x) { return strict ? d2(x) < limit : d2(x) <= limit; };
+            // Pixels cx - 1 and cx are equally far from the centre and the nearest on the row, so
+            // the row is empty when pixel cx fails.
+            if (!in(cx)) {
+                from = 0;
+                to = -1;
+                return;
+            }
             // half is the exact half-chord. Starting from the pixel whose centre is at most half
             // right of cx, the end is widened while the next pixel passes and narrowed while the
-            // current one fails. The cx - outer - 1 bound stops narrowing on an empty row.
+            // current one fails. Pixel cx passes, so narrowing stops there at the latest.
             const double half = std::sqrt(std::max(0.0, limit - dy * dy));
             to = static_cast<int>(std::floor(cx - 0.5 + half));
             while (in(to + 1)) ++to;
-            while (to >= cx - outer - 1 && !in(to)) --to;
+            while (!in(to)) --to;
             from = static_cast<int>(std::ceil(cx - 0.5 - half));
             while (in(from - 1)) --from;
-            while (from <= to && !in(from)) ++from;
+            while (!in(from)) ++from;
         };
         int from = 0, to = -1;
         run(outer2, false, from, to);
@@ -167,10 +185,13 @@
     // segment ends gives round caps, and widths below 1 act as 1.
     const double half = std::max(1, width) / 2.0;
     const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    // The scan box is the segment's bounds grown by the half width plus one pixel.
+    // The scan box is the segment's bounds grown by the half width plus one pixel, then cut to
+    // the image.
     const int pad = static_cast<int>(std::ceil(half)) + 1;
-    for (int y = std::min(y0, y1) - pad; y <= std::max(y0, y1) + pad; ++y)
-        for (int x = std::min(x0, x1) - pad; x <= std::max(x0, x1) + pad; ++x) {
+    const stSpan rows = ClipSpan(std::min(y0, y1) - pad, std::max(y0, y1) + pad + 1, img.height);
+    const stSpan cols = ClipSpan(std::min(x0, x1) - pad, std::max(x0, x1) + pad + 1, img.width);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
             const double dx = px - t * vx, dy = py - t * vy;
@@ -298,19 +319,27 @@
         } else if (name == "frame") {
             Frame(out, i(0), i(1), i(2), i(3), c(5));
         } else if (name == "hgrad" || name == "vgrad") {
+            const int x0 = i(0), y0 = i(1), w = i(2), h = i(3);
+            const uint32_t from = c(5), to = c(6);
+            // Only the part on the image is scanned, but the blend still counts from the ramp's
+            // own corner.
+            const stSpan rows = ClipSpan(y0, y0 + h, out.height);
             if (name == "vgrad") {
                 // A ramp over H rows blends with t from 0 to H - 1, so the first and last rows get
                 // FROM and TO exactly; a single row gets FROM.
-                for (int y = 0; y < i(3); ++y) FillRect(out, i(0), i(1) + y, i(2), 1, Lerp(c(5), c(6), y, i(3) - 1));
+                for (int y = rows.from; y < rows.to; ++y) FillRect(out, x0, y, w, 1, Lerp(from, to, y - y0, h - 1));
             } else {
-                for (int y = 0; y < i(3); ++y)
-                    for (int x = 0; x < i(2); ++x) Put(out, i(0) + x, i(1) + y, Lerp(c(5), c(6), x, i(2) - 1));
+                const stSpan cols = ClipSpan(x0, x0 + w, out.width);
+                for (int y = rows.from; y < rows.to; ++y)
+                    for (int x = cols.from; x < cols.to; ++x) Put(out, x, y, Lerp(from, to, x - x0, w - 1));
             }
         } else if (name == "glow") {
             const int cx = i(0), cy = i(1), r = std::max(1, i(2));
             const uint32_t col = c(4);
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x) {
+            const stSpan rows = ClipSpan(cy - r, cy + r + 1, out.height);
+            const stSpan cols = ClipSpan(cx - r, cx + r + 1, out.width);
+            for (int y = rows.from; y < rows.to; ++y)
+                for (int x = cols.from; x < cols.to; ++x) {
                     const double d = std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy)) / r;
                     if (d >= 1.0) continue;
                     // Alpha falls with the square of the distance fraction: alpha 255 at half the
@@ -332,27 +361,49 @@
         } else if (name == "tri") {
             // Solid below the diagonal from the top-left to the bottom-right corner.
             const int x0 = i(0), y0 = i(1), w = std::max(1, i(2)), h = std::max(1, i(3));
-            // Keeps pixel (x, y) when x * h <= y * w, computed in 64 bits. With w 4 and h 2, row 0
-            // keeps x 0 and row 1 keeps x 0 to 2.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (int64_t{x} * h <= int64_t{y} * w) Put(out, x0 + x, y0 + y, c(5));
+            const uint32_t col = c(5);
+            const stSpan rows = ClipSpan(y0, y0 + h, out.height);
+            const stSpan cols = ClipSpan(x0, x0 + w, out.width);
+            // With x and y counted from the top-left corner, keeps a pixel when x * h <= y * w,
+            // computed in 64 bits. With w 4 and h 2, row 0 keeps x 0 and row 1 keeps x 0 to 2.
+            for (int y = rows.from; y < rows.to; ++y)
+                for (int x = cols.from; x < cols.to; ++x)
+                    if (int64_t{x - x0} * h <= int64_t{y - y0} * w) Put(out, x, y, col);
         } else if (name == "cells" || name == "idcells") {
             const bool numbered = name == "idcells";
             const int x0 = i(0), y0 = i(1), cw = i(2), ch = i(3), cols = i(4), rows = i(5);
             const int first = numbered ? i(6) : 0, step = numbered ? i(7) : 1;
             const uint32_t col = c(numbered ? 9 : 7);
             const int labelSize = std::max(8, std::min(cw, ch) / 3);
-            for (int r = 0; r < rows; ++r)
+            // A label may be larger than its cell, so a cell left of or above the image still
+            // counts while its label could reach in. No 64-bit number is longer than 20
+            // characters; each is taken as at most labelSize wide and twice that high.
+            const int64_t reachX = std::max<int64_t>(cw, 2 + int64_t{labelSize} * 20);
+            const int64_t reachY = std::max<int64_t>(ch, 2 + int64_t{labelSize} * 2);
+            // Whether a cell starting at the given place may touch an image side. With a negative
+            // pitch, Frame's far line lies before the start.
+            auto touches = [](int64_t at, int pitch, int64_t reach, int side) {
+                return std::min(at, at + pitch - 1) < side && at + reach > 0;
+            };
+            // Positions and numbers are computed in 64 bits, since a large grid exceeds an int;
+            // the positions of cells that may touch the image fit one again.
+            for (int r = 0; r < rows; ++r) {
+                const int64_t top = y0 + int64_t{r} * ch;
+                if (!touches(top, ch, reachY, out.height)) continue;
                 for (int k = 0; k < cols; ++k) {
-                    Frame(out, x0 + k * cw, y0 + r * ch, cw, ch, col);
+                    const int64_t left = x0 + int64_t{k} * cw;
+                    if (!touches(left, cw, reachX, out.width)) continue;
+                    const int x = static_cast<int>(left), y = static_cast<int>(top);
+                    Frame(out, x, y, cw, ch, col);
                     // Cells are numbered row by row. With FIRST 100, STEP 10 and 4 columns, the
                     // cell at row 1, column 2 shows 100 + 6 * 10 = 160.
-                    if (!DrawText(out, x0 + k * cw + 2, y0 + r * ch + 2, labelSize, col, std::to_string(first + (r * cols + k) * step))) {
+                    const int64_t index = int64_t{r} * cols + k;
+                    if (!DrawText(out, x + 2, y + 2, labelSize, col, std::to_string(first + index * step))) {
                         if (error) *error = "cannot draw labels";
                         return false;
                     }
                 }
+            }
         } else if (name == "text") {
             if (!DrawText(out, i(0), i(1), i(2), c(4), op[5])) {
                 if (error) *error = "cannot draw labels";
